When a conversion run ends, the owner is told how many rows were done, skipped and failed, and the user's end-of-run text depends on those numbers. The run tests only check that the end signal came and how often, so wrong totals would go unnoticed. Please have the tests check the reported totals too. They should cover a list with a row finished earlier, a file that needed a second transcoder start, rows failing for different reasons, a second run after one with a failure, and a row added while a run is going.

The run's end signal carries a RunCounts value with three numbers: done, skipped and failed. The fake platform already stores the value it last received in platform.lastCounts, next to platform.finished, which counts the signals. The first test checks only platform.finished after its second Convert call. The test with two starts per file and the one about failure reasons end by checking row texts, failures and Busy(). Row texts come from the job list, so they can be right while the totals handed to the owner are wrong.

That matters because the totals are what the user reads when a run ends behind other windows. The header documents the text as "Done: 3, Skipped: 1, Failed: 0.", so a miscount becomes a false statement to the user. The likely mistakes are counting per transcoder start instead of per row, counting rows that were finished before the run, and carrying totals over from one run to the next. I want one check for each of these.

I need a readable way to compare the counts. This file defines a PrintTo for RunProgress in namespace kv, and a second one for RunCounts would be the obvious parallel. However, it would have external linkage, and another test file linked into the same program may probably want the same function, which would then clash. A small Counts() member on the Run fixture, which turns platform.lastCounts into text, avoids that. It also gives a clear failure message and spares each check the extra parentheses that a braced value with commas needs inside EXPECT_EQ.

Two of the existing scenarios already have the right shape and need only one more check. In the second-start test, the transcoder for the broken file fails twice, and the file total reaches four starts for two rows. The rows read Done and Failed, so the expected text is "1 done, 0 skipped, 1 failed". Today, an implementation that counted each failed start would still pass every check there; with the new check it would report three failures and be caught. In the test about failure reasons, the rows fail as NoAudio, Stalled and NotStarted among others, and all four must land in the failed total: "0 done, 0 skipped, 4 failed".

The first test marks one of its three rows as done before the run, so only two are converted. The expected text is "2 done, 0 skipped, 0 failed", although the list shows three Done rows. I put this check before the extra Convert call, because it is about the run that has just ended, while the extra call is about not signalling twice.

Carry-over between runs needs a scenario of its own. Rows a and b run first, a succeeds and b ends with code 1 after writing, which gives "1 done, 0 skipped, 1 failed". Then c is added and converted alone, and the second signal must say "1 done, 0 skipped, 0 failed". If the totals were never reset, the second signal would say two done and one failed, and nothing in the present checks would object. I also compare the argument line of the last start, so that the second run is known to have begun with c and not with the failed b.

The other new scenario is a row that joins the list while a run is going. Convert with default choices takes every pending row, so the late row starts when the first one ends, and there must be no end signal in between. I therefore expect platform.finished to be 0 after the first row and 1 after the second. The late row fails in this test, which makes the two rows distinguishable in the totals: one done and one failed.

There are limits to what I pin down. The skipped number stays 0 throughout, because the default choice replaces an existing MP3, so skipping belongs with tests of that choice. I do not assert totals for a row removed while it runs, because the interface does not say whether such a row counts, and a test should not settle that by accident. Since lastCounts starts as zeros, I also check platform.finished in the new scenarios, so that each text is tied to a signal that really arrived. Only test code changes, and every existing check stays.

@@ -32,7 +32,15 @@
 using kvtest::ArgsFor;
 using kvtest::kComplete;
 using kvtest::Process;
-class Run : public kvtest::RunTest {};
+class Run : public kvtest::RunTest {
+protected:
+    // How the rows of the run that ended last went, as its owner was told.
+    std::string Counts() const {
+        const kv::RunCounts& c = platform.lastCounts;
+        return std::to_string(c.done) + " done, " + std::to_string(c.skipped) + " skipped, " +
+               std::to_string(c.failed) + " failed";
+    }
+};
 
 // The real job list, added to as the add commands do.
 TEST_F(Run, ConvertsPendingRowsInListOrderAndSignalsTheEndOnce) {
@@ -67,8 +75,39 @@
     EXPECT_EQ(platform.starts.size(), 2u) << "each healthy file starts its transcoder exactly once";
     EXPECT_TRUE(platform.starts[0]->released && platform.starts[1]->released);
 
+    EXPECT_EQ(Counts(), "2 done, 0 skipped, 0 failed") << "the row of the earlier run is not counted";
     run.Convert();  // nothing pending: no second end signal
     EXPECT_EQ(platform.finished, 1);
+}
+
+// The owner hears of the run that ended: an earlier run's rows are not told again.
+TEST_F(Run, TheNextRunCountsItsOwnRowsAlone) {
+    jobs.Add("D:\\in\\a.mp4");
+    jobs.Add("D:\\in\\b.mp4");
+    run.Convert();
+    End(0, kComplete);
+    End(1, kComplete);  // wrote everything, yet reported an error
+    EXPECT_EQ(platform.finished, 1);
+    EXPECT_EQ(Counts(), "1 done, 0 skipped, 1 failed");
+
+    jobs.Add("D:\\in\\c.mp4");
+    run.Convert();
+    EXPECT_EQ(Last()->args, ArgsFor("D:\\in\\c.mp4", "C:\\Out\\c.mp3")) << "the failed row is not tried again";
+    End(0, kComplete);
+    EXPECT_EQ(platform.finished, 2);
+    EXPECT_EQ(Counts(), "1 done, 0 skipped, 0 failed");
+}
+
+TEST_F(Run, ARowAddedDuringARunIsCountedWithIt) {
+    jobs.Add("D:\\in\\a.mp4");
+    run.Convert();
+    jobs.Add("D:\\in\\late.mp4");
+    End(0, kComplete);
+    EXPECT_EQ(platform.finished, 0) << "the late row is still to do";
+    ASSERT_EQ(platform.starts.size(), 2u);
+    End(1, kComplete);
+    EXPECT_EQ(platform.finished, 1);
+    EXPECT_EQ(Counts(), "1 done, 0 skipped, 1 failed");
 }
 
 TEST_F(Run, TicksShowProgressAndCommandsWaitWhileBusy) {
@@ -124,6 +163,7 @@
     ASSERT_EQ(platform.starts.size(), 4u);
     End(1, 0);  // fails twice: no third start
     EXPECT_EQ(platform.starts.size(), 4u);
+    EXPECT_EQ(Counts(), "1 done, 0 skipped, 1 failed") << "rows are counted, not starts";
     EXPECT_EQ(Progress(), (std::vector<std::string>{"Done", "Failed"}));
     EXPECT_FALSE(run.Busy());
 }
@@ -549,6 +589,7 @@
     EXPECT_EQ(jobs.FailureAt(0), kv::Failure::NoAudio);
     EXPECT_EQ(jobs.FailureAt(1), kv::Failure::Stalled);
     EXPECT_EQ(jobs.FailureAt(3), kv::Failure::NotStarted);
+    EXPECT_EQ(Counts(), "0 done, 0 skipped, 4 failed") << "whatever the reason, a failed row is counted once";
     EXPECT_FALSE(run.Busy());
 }
 
